Several Qt platform tests pass even when the service they name is broken. A clock stuck on its first reading, a repaint that does nothing after a caption change that already painted, an end that closes just one of two windows, and a start-up end that still enters the event loop can all go unnoticed. The close test never shows that its handler works, the retry/cancel cases ignore how many buttons the box has, and repainting a whole window has no case. These tests should fail on such faults, while the present platform keeps passing.

The common fault in these tests is that the value they check can come about in a second, wrong way. A test called SkipsTheEventLoop or EndClosesEveryWindow should fail when the loop runs or when a window stays open. I therefore look at each check and ask which broken platform it still accepts, then tighten the test until that platform fails. The platform services themselves need no change for this.

The clock test is the clearest case. It takes two readings in a row, each between two QDateTime::currentDateTime() calls, and the two readings almost always fall in the same second. QtPlatform remembers the second that now() last worked out, so the second reading exercises that kept value. Nothing exercises the moment when the kept value must be replaced.

Suppose now() gives 12:00:59 on the first call and then never changes. Today both readings happen within 12:00:59, both match the clock around them, and the test passes. With a third reading taken in a later second, before is at least 12:01:00 while now() still gives 12:00:59. The fields then match neither neighbour, and the message names reading 2.

The wait before that third reading needs care. Reading at the very instant the second turns is risky, because the platform may take its time from a different clock call than Qt does, and the two can turn a few milliseconds apart. I therefore wait until the epoch second differs from the one noted and the millisecond part is at least 100. This costs at most about 1.1 seconds. A fixed sleep of one second would be simpler, but it could land right on a turn.

The repaint test counts paints only once, after platform.repaint(label). Its comment says that a count of 2 would reveal a caption change that painted at once. That holds only if repaint() paints as well. If the caption change paints at once and repaint() does nothing, the count is 1 and the test passes for the wrong reason.

Checking the count between the two calls settles this. A correct platform gives 0 after setCaption and 1 after repaint. The faulty pair gives 1 at the first check, so it fails there. The remark about a count of 2 is then no longer needed, because the earlier check catches an early paint directly.

PlatformServices also promises to show a change of a whole window while a handler runs, and that overload of repaint has no test. I give it one that changes the back colour and counts paints on the FormView. I do not want to assume how many paints the colour change causes by itself, so the test notes the count just before repaint(form) and expects a larger one just after. This shows that the call itself paints, without fixing an exact number that is probably an implementation detail.

In the message box cases, the answer proves only that the button used exists. A RetryCancel box that also offered a third button would still answer Retry, Cancel and Escape as expected. BoxAnswerer already records the number of buttons, so I compare it with 2 for RetryCancel and 1 for Ok. I also compare the text, because the recorded box holds it and every case passes the same one. Deriving the count from c.buttons keeps the table of cases as it is.

The test for the end inside the event loop claims that every window closes, yet it opens one. An end that closed just the first window attached, or just the active one, would satisfy it. I open a second form called report next to the fixture's form and record the visibility of both windows after the gate has swallowed ProgramEnd. Before the loop starts, the test also confirms that the first window is still visible, since otherwise finding it hidden later would prove little.

The new visibility flag starts as true, for the same reason as shownAfterEnd: if the line after the gate is never reached, the check fails. I keep one flag for each window instead of combining them, so that a failure tells which window stayed open. After exec() returns, viewOf(report) must be null as well. This also matters for lifetime, because report is a local variable and its window must go before it does. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE while opening it, since an early return would destroy the form under its window.

The start-up test relies on the exit code alone. Its guard turns a loop that nobody ends into code 99 after 200 ms. However, a host that entered the loop and then ended it with code 2 would return 2 and pass. A zero timer that sets looped reveals this, because it fires on the first turn of a running loop and never fires if exec() returns straight away.

I make that timer a local QTimer and do not use QTimer::singleShot. When the test passes, the timer is still pending at the end of the body, and the fixture's TearDown runs the application's loop after a program end. A pending single shot would then write to a variable that no longer exists. A local timer declared after looped is destroyed before it, so nothing is left to fire.

The last test expects no call of the close handler after the end, but a count of 0 would also result from a handler that is never called at all. I therefore close the window once while the program is still running and expect exactly one call. The handler only counts and does not hide the form, so the window should stay visible, and I check that too. Otherwise the later check that the end hides the window could pass without the end doing anything. I then reset closes to 0, so the comment and the expectation that follow keep their meaning.

Two assumptions behind these expectations come from the window's contract and not from the tests: an idle gate passes a close to the form at once, and a window whose form handles closing does not hide by itself. Both match how FormView and Form describe closing. A run of the whole suite on the offscreen platform should confirm them, together with the paint count of 0 after the caption change.

@@ -73,6 +73,10 @@
         EXPECT_EQ(platform.messageBox("Unit not responding", c.icon, c.buttons), c.answer);
         EXPECT_TRUE(user.answered);
         EXPECT_EQ(user.shown.icon, c.shownIcon);
+        EXPECT_EQ(user.shown.text, "Unit not responding");
+        // The answer shows only that the button used is there. The count shows that the box has
+        // the other one too, where there is one, and none that was not asked for.
+        EXPECT_EQ(user.shown.buttons, c.buttons == MsgButtons::RetryCancel ? 2 : 1);
     }
 }
 
@@ -81,7 +85,18 @@
         return std::vector<int>{t.date().year(), t.date().month(),  t.date().day(),
                                 t.time().hour(), t.time().minute(), t.time().second()};
     };
-    for (int reading = 0; reading < 2; ++reading) {
+    // The first two readings mostly fall in one second, so on their own they would also accept a
+    // clock stuck at its first reading. The third is taken in a later second.
+    for (int reading = 0; reading < 3; ++reading) {
+        if (reading == 2) {
+            const qint64 secondBefore = QDateTime::currentSecsSinceEpoch();
+            // Waits until a little after the turn of the second, as the platform's clock and Qt's
+            // may turn some milliseconds apart.
+            while (QDateTime::currentSecsSinceEpoch() == secondBefore ||
+                   QDateTime::currentDateTime().time().msec() < 100) {
+                spin(10);
+            }
+        }
         const QDateTime before = QDateTime::currentDateTime();
         const toolkit::DateTime now = platform.now();
         const QDateTime after = QDateTime::currentDateTime();
@@ -98,10 +113,24 @@
     // Installed after the window is open, so paints before this point are not counted.
     PaintCounter paints(widgetOf<QLabel>(label));
     label.setCaption("Round 1");
+    // Checked before repaint() as well: a caption change that paints at once, followed by a
+    // repaint() that does nothing, would also end with a count of 1.
+    EXPECT_EQ(paints.count, 0) << "the caption change painted at once";
     platform.repaint(label);
     // No event loop has run since the caption changed, so the one paint comes from repaint()
-    // itself. A count of 2 would mean the caption change had also painted at once.
+    // itself.
     EXPECT_EQ(paints.count, 1);
+}
+
+TEST_F(QtPlatformTest, RepaintShowsAWholeWindowAtOnce) {
+    FormView& view = open();
+    PaintCounter paints(&view);
+    form.setBackColor(toolkit::colors::Yellow);
+    // Noted after the colour change, so that only paints made by repaint() raise the count. How
+    // many it takes is left open.
+    const int before = paints.count;
+    platform.repaint(form);
+    EXPECT_GT(paints.count, before);
 }
 
 TEST_F(QtPlatformTest, TextViewerGoesToTheGivenLauncher) {
@@ -126,9 +155,17 @@
 
 TEST_F(QtPlatformTest, EndClosesEveryWindowAndLeavesTheEventLoopWithItsCode) {
     FormView& view = open();
+    // A second window, as an end that closes just one would otherwise pass too. Its form is local,
+    // so its window must go in exec(), before this test returns.
+    toolkit::Form report{"ReportForm", "Report window", 3000, 1500};
+    FormView& reportView = host->attach(report);
+    report.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&reportView));
+    EXPECT_TRUE(view.isVisible()) << "the second window leaves the first one open";
     bool unwound = false;
-    // Starts as true so that the check fails if the line after the gate is never reached.
+    // Both start as true so that the checks fail if the lines after the gate are never reached.
     bool shownAfterEnd = true;
+    bool reportShownAfterEnd = true;
     // A zero timer fires once exec() is running, which puts the end inside the event loop.
     QTimer::singleShot(0, [&] {
         gate.run([&] {
@@ -140,14 +177,17 @@
                 throw;
             }
         });
-        // Reached because the gate swallows the exception. The window must already be hidden here,
-        // while the loop has not yet returned.
+        // Reached because the gate swallows the exception. Both windows must already be hidden
+        // here, while the loop has not yet returned.
         shownAfterEnd = view.isVisible();
+        reportShownAfterEnd = reportView.isVisible();
     });
     EXPECT_EQ(host->exec(), 3);
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(shownAfterEnd);
+    EXPECT_FALSE(reportShownAfterEnd);
     EXPECT_EQ(host->viewOf(form), nullptr) << "the windows go with the loop";
+    EXPECT_EQ(host->viewOf(report), nullptr) << "the windows go with the loop";
 }
 
 TEST_F(QtPlatformTest, EndDuringStartUpSkipsTheEventLoop) {
@@ -158,13 +198,28 @@
     // hanging.
     guard.callOnTimeout([] { QCoreApplication::exit(99); });
     guard.start(200);
+    // The code alone would also come from a loop that runs and is then ended with 2, so a zero
+    // timer notes whether the loop turns at all. It is a local object, not a single shot, because
+    // TearDown runs a loop of its own in which a pending single shot would still fire.
+    bool looped = false;
+    QTimer firstTurn;
+    firstTurn.callOnTimeout([&] { looped = true; });
+    firstTurn.start(0);
     EXPECT_EQ(host->exec(), 2);
+    EXPECT_FALSE(looped);
 }
 
 TEST_F(QtPlatformTest, ClosingAWindowAfterTheEndAsksNoOne) {
     int closes = 0;
     form.onClose([&] { ++closes; });
     FormView& view = open();
+    // While the program runs, closing does ask the form. Without this, the count of 0 below could
+    // also come from a handler that is never called.
+    view.close();
+    EXPECT_EQ(closes, 1);
+    // The handler only counts, so the window stays open and is left for the end to close.
+    EXPECT_TRUE(view.isVisible());
+    closes = 0;
     gate.run([&] { platform.endProgram(0); });
     EXPECT_FALSE(view.isVisible());
     // The view still exists, as exec() has not run to remove it. Neither the end's own closing nor
